The tests of failing tpshow runs repeat the same three checks by hand: exit status, empty standard output, exact message. They also report unevenly. When a filter keeps nothing, an entry number is combined with a filter or --equal, or a second pair fails, a wrong message is reported without saying which options or entry word produced it. State this expectation once for those tests, for an entry past the total, and for a string edited in the chosen pair. Any mismatch should name the full command that ran. Keep every expected status and message as it is now.

A failing tpshow run has one shape in these tests: a given exit status, nothing on standard output, and one exact message on standard error. The present code writes that shape out each time as a `program_run` followed by three `EXPECT_EQ` lines. Apart from the values they stream and the run function they call, the copies differ only in the command, the status and the message, so most of the lines say nothing particular to their test.

The repetition has also let the copies drift apart in what they report. In the loop over entries such as "6" and "five", all three checks stream `entry`. In the test of a filter that keeps nothing, only the status check streams `options`, while the checks of `run.out` and `run.err` stream nothing. The test of an entry number combined with a filter has the same gap, because only its status check streams `named`.

Take the options `--longer 8 --shorter 7` with the word `today`. If the message were wrong there, the present `EXPECT_EQ(run.err, "no string matches\n")` would print the two texts and no hint of the case. Those options run three times, with no word, with `random` and with `today`, and even the status check prints the options without that word. Someone reading a log from another host would have to reproduce the loop to find the case.

I want one function that takes the command, the status and the message, runs the command and makes the three checks. I call it `expect_failure` and place it straight after `show_command`, since its argument is nearly always what that function returns. Each check streams the whole command through `testing::PrintToString`, which this file already uses for options. For the example above, any of the three checks would then print the program, both options with their values, the four file names and the final `today`.

The alternative is a function that takes a finished `program_run` and a description from the caller. That keeps the run visible in each test, but every caller still has to invent a description, and that is exactly the part that is uneven now. Taking the command removes the choice, because the description is always complete and cannot disagree with what ran. It also removes a local variable from each test, including `matched` and `cut`, which exist only so that their fields can be compared.

There is one cost. A non-fatal check inside a function reports the line of that function and not the line of the test that called it. I accept this because the test framework also prints the test's name, and within each of these tests no two failing commands are equal. The test's name and the command together therefore identify the case. Adding a `SCOPED_TRACE` at each call would bring back some of the clutter I am removing.

The present copies do not all start the program in the same way. Most call `run_program`, while the first loop over a stale second pair calls `run_program_with_raw_output`. The support header says that the raw variant leaves standard output as it is and still checks and converts the line ends of standard error. For a run that must print nothing, raw bytes are the right thing to compare with the empty string, and the messages are still compared after the same conversion for Windows programs. I therefore use the raw variant for all of them, and no check becomes weaker.

The expected values stay where they are, in the tests. Entry "0006" still has to end with status 6 and the message "no entry 0006 in an index of 6 strings" with its line end, leading zeros included. Entry "4" over the two pairs still has to end with status 4 and "entry 2 points at byte 8, where no string begins". The function knows none of these texts, so a reader of a test still sees there what the program is meant to say.

The test of a failing second pair gains the most, since it holds four copies of the checks. Two of them share `stale_message`, one covers the missing `.tp` file for the entries "0", "random" and "today", and one covers the file that is too short for its count. In the missing-file loop only the status check names the entry today, and the `matched` and `cut` checks name nothing. I keep the comment about reading only the tables of the other pairs, because it explains why those cases exist and stays true.

The loops whose body becomes a single statement lose their braces, except the one over `cases`, as other one-statement loops in this file have none. In the test of the chosen pair, the last check, which shows "a 2" for entry "2", is a successful run and stays outside the function. It matters there because it shows that the first pair is still readable while the second one is stale.

I do not want to stretch the function to runs that expect something else. A run that prints part of its answer before it fails does not fit, because the function insists on an empty standard output. An optional expected output would turn it into a general comparison with four arguments, and its name would no longer tell the reader what is being claimed. Checks that look only at a status can also stay as they are, since tightening them would assert more than this cleanup sets out to do.

No new test is needed, because the existing cases already exercise the function with statuses 1, 2, 4 and 6. What needs care is that every option list, entry word and message carries over unchanged. The words passed to `show_command` are therefore the same as before in each call. The new code relies only on functions this file already calls, so no include changes. A misprinted expectation would show up at once as a failing check that names its own command.

@@ -57,6 +57,17 @@
     return command;
 }
 
+// Runs a command that must fail: with `status`, `message` on standard error, and nothing
+// at all on standard output. A check that does not hold names the whole command.
+void expect_failure(const std::vector<std::string>& command, int status, const std::string& message)
+{
+    const program_run run = run_program_with_raw_output(command);
+    const std::string what = testing::PrintToString(command);
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err, message) << what;
+}
+
 double chi_square(const std::map<std::string, int>& counts, const std::map<std::string, double>& expected)
 {
     double statistic = 0;
@@ -86,12 +97,9 @@
         EXPECT_EQ(run.err, "") << k;
         EXPECT_EQ(run.out, expected[k]) << k;
     }
-    for (const std::string entry : {"6", "7", "0006", "99999999999", "five"}) {
-        const program_run run = run_program(show_command({}, pairs, {entry}));
-        EXPECT_EQ(run.status, 6) << entry;
-        EXPECT_EQ(run.out, "") << entry;
-        EXPECT_EQ(run.err, "no entry " + entry + " in an index of 6 strings\n") << entry;
-    }
+    for (const std::string entry : {"6", "7", "0006", "99999999999", "five"})
+        expect_failure(show_command({}, pairs, {entry}), 6,
+                       "no entry " + entry + " in an index of 6 strings\n");
 }
 
 TEST(collections, every_string_of_every_pair_with_a_form_feed_between_two_pairs)
@@ -265,12 +273,8 @@
                                                     {"--match", "coffee"},
                                                     {"--match", "TEAPOT"},
                                                     {"--longer", "8", "--shorter", "7"}}) {
-        for (const std::vector<std::string>& after : {std::vector<std::string>{}, {"random"}, {"today"}}) {
-            const program_run run = run_program(show_command(options, pairs, after));
-            EXPECT_EQ(run.status, 6) << testing::PrintToString(options);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, "no string matches\n");
-        }
+        for (const std::vector<std::string>& after : {std::vector<std::string>{}, {"random"}, {"today"}})
+            expect_failure(show_command(options, pairs, after), 6, "no string matches\n");
     }
 }
 
@@ -284,13 +288,10 @@
         {{"--equal"}, "--equal"},
     };
     for (const auto& [options, named] : cases) {
-        const program_run run = run_program(show_command(options, pairs, {"1"}));
-        EXPECT_EQ(run.status, 1) << named;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  named
-                      + " does not go with an entry number: 1\n"
-                        "Usage: tpshow <infile> <.tp file> [<entry>]\n");
+        expect_failure(show_command(options, pairs, {"1"}), 1,
+                       named
+                           + " does not go with an entry number: 1\n"
+                             "Usage: tpshow <infile> <.tp file> [<entry>]\n");
     }
 }
 
@@ -303,30 +304,18 @@
     write_file(stale[0], "b 0\fb 1\fb 2\fb 3");
     const std::string stale_message = "string count does not match the text: 3 in the index, 4 in the text\n";
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--match", "0"}, {"--shorter", "9"}}) {
-        const program_run run = run_program_with_raw_output(show_command(options, {good, stale}));
-        EXPECT_EQ(run.status, 4) << testing::PrintToString(options);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, stale_message);
-    }
-    const program_run matched = run_program(show_command({"--match", "a"}, {good, stale}, {"random"}));
-    EXPECT_EQ(matched.status, 4);
-    EXPECT_EQ(matched.out, "");
-    EXPECT_EQ(matched.err, stale_message);
+         {std::vector<std::string>{}, {"--match", "0"}, {"--shorter", "9"}})
+        expect_failure(show_command(options, {good, stale}), 4, stale_message);
+    expect_failure(show_command({"--match", "a"}, {good, stale}, {"random"}), 4, stale_message);
     // One string without words reads only the tables of the pairs it does not show: a
     // .tp file that is missing or of the wrong size ends the run, whichever entry.
     const std::vector<std::string> missing = {dir / "a", dir / "missing.tp"};
-    for (const std::string entry : {"0", "random", "today"}) {
-        const program_run run = run_program(show_command({}, {good, missing}, {entry}));
-        EXPECT_EQ(run.status, 2) << entry;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, ".tp file open error: " + dir / "missing.tp" + "\n");
-    }
+    for (const std::string entry : {"0", "random", "today"})
+        expect_failure(show_command({}, {good, missing}, {entry}), 2,
+                       ".tp file open error: " + dir / "missing.tp" + "\n");
     write_file(dir / "short.tp", tp_file_bytes(3, {0, 4}));
-    const program_run cut = run_program(show_command({}, {good, {dir / "b", dir / "short.tp"}}, {"0"}));
-    EXPECT_EQ(cut.status, 4);
-    EXPECT_EQ(cut.out, "");
-    EXPECT_EQ(cut.err, ".tp file size does not match its string count: " + dir / "short.tp" + "\n");
+    expect_failure(show_command({}, {good, {dir / "b", dir / "short.tp"}}, {"0"}), 4,
+                   ".tp file size does not match its string count: " + dir / "short.tp" + "\n");
 }
 
 // The entry's own pair gets the checks of one string: a string edited in it is refused.
@@ -336,10 +325,8 @@
     const std::vector<std::string> good = numbered_pair(dir, "a", 3);
     std::vector<std::string> stale = numbered_pair(dir, "b", 3);
     write_file(stale[0], "b 0\fb 1 and more\fb 2");
-    const program_run run = run_program(show_command({}, {good, stale}, {"4"}));
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "entry 2 points at byte 8, where no string begins\n");
+    expect_failure(show_command({}, {good, stale}, {"4"}), 4,
+                   "entry 2 points at byte 8, where no string begins\n");
     EXPECT_EQ(run_program(show_command({}, {good, stale}, {"2"})).out, "a 2");
 }
 
